When a write to the temporary file fails partway through a record, for instance because the disk fills up, the beginning of that record stays in the file without its terminator. Anything appended later then runs into the fragment. A failed append should leave the file ending with its last complete record. If the fragment cannot be removed, the failure reason should say so.

AppendRecord joins the text and kRecordTerminator into one string and hands it to WriteAll, which loops over write until every byte is stored. A full disk usually shows up there in two steps: one write returns a short count, and the following one fails with ENOSPC. WriteAll then returns 0 with the error, but the bytes from the short write are already in the file and the descriptor's offset stands behind them. AppendRecord only builds the reason and returns 0, so nobody removes the fragment, and nobody even learns that there is one, because the count in `done` is lost when WriteAll returns.

Suppose the file holds one complete record of 18 bytes, 15 characters plus the three-byte terminator, and a text of 16 characters is appended, which makes 19 bytes. If 7 of them are stored before ENOSPC, the file is now 25 bytes long and ends in an unterminated piece. Should space become free and the same text be appended again, the file grows to 44 bytes, and its second record reads as 23 characters, the 7 stray ones followed by the real 16. With the change, the failed call brings the file back to 18 bytes, and the repeated append gives 37 bytes with two clean records.

WriteAll is where the number of stored bytes is known, so I let it report that number through a reference parameter, in the same way as it already reports the error. On failure, a small helper moves the offset back by that amount with lseek and truncates the file at the position lseek returns. I could ask for the offset before each record instead, but that costs an extra system call on every successful append and adds a failure path of its own. Remembering the end of the last good record in TempFile would need a new member in the class, which the header declares, for something the descriptor already knows.

Both halves of the undo are needed. Truncating alone would leave the offset beyond the end, and the next write would open a gap of zero bytes; seeking alone would leave the tail of the fragment behind a shorter record. If nothing was stored, there is nothing to undo and the helper is not called. ftruncate is retried on EINTR, as write is. If the undo itself fails, the original write error still comes first in the reason, with a remark after it that part of the record is left and why. The return value stays 0, and a successful append writes the same bytes as today. The read engine already treats 0 as a failure, so it should need no change.

A test should pin down the file's content after a partial failure. A file size limit set with setrlimit, with SIGXFSZ ignored, can produce a short write followed by EFBIG without a full disk. The test can then check that the file equals the records appended before, and that an append after raising the limit again lands directly behind them.

@@ -36,10 +36,11 @@
     if (fd >= 0) ::close(fd);
 }
 
-int WriteAll(int fd, std::string_view bytes, int& error) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const long n = static_cast<long>(::write(fd, bytes.data() + done, bytes.size() - done));
+// On 0, `written` tells how many of the bytes were stored before `error` came.
+int WriteAll(int fd, std::string_view bytes, std::size_t& written, int& error) {
+    written = 0;
+    while (written < bytes.size()) {
+        const long n = static_cast<long>(::write(fd, bytes.data() + written, bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
@@ -49,7 +50,22 @@
             error = EIO;
             return 0;
         }
-        done += static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
+    }
+    return 1;
+}
+
+// Removes the last `count` bytes written at the end of the file; the next write starts where they did.
+int TakeBack(int fd, std::size_t count, int& error) {
+    const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start < 0) {
+        error = errno;
+        return 0;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return 0;
     }
     return 1;
 }
@@ -185,9 +201,15 @@
     }
     std::string record(text);
     record += kRecordTerminator;
+    std::size_t written = 0;
     int error = 0;
-    if (!WriteAll(fd_, record, error)) {
+    if (!WriteAll(fd_, record, written, error)) {
         reason = "cannot write the temporary file: " + ErrnoText(error);
+        // The start of a record without its terminator would run into whatever is appended next.
+        int undoError = 0;
+        if (written > 0 && !TakeBack(fd_, written, undoError)) {
+            reason += "; part of the record is left in it: " + ErrnoText(undoError);
+        }
         return 0;
     }
     return 1;
